The dark and chrome letters each spell out the same tumbling motion, differing only in how fast the dark ones turn. State that motion once, so that a later adjustment cannot reach one swarm and miss the other. Both swarms must draw exactly as they do today.

Both letter loops draw r5, r6, r7 and r8 from random01() after the translation, then pass them to draw::rotate. The axis is the same in both: (1 - r6, 1, r5 - 0.3). The angle is 90 * r8 plus a time term multiplied by (20 + 17 * r7). The only difference is that time term, which is 1.1 * T for the dark letters and plain T for the chrome ones. That factor is easy to miss inside two nearly identical blocks, and anyone who adjusts the axis or the speed range has to do it twice.

I move the four draws and the rotation into a helper, tumble, next to the other file-local helpers, and let it take the time that drives the turning. The dark loop passes 1.1 * T and the chrome loop passes T, so the one real difference is visible at each call. I considered sharing the whole placement of a letter, but the translations and scales use different constants, and a helper with that many parameters would be harder to read than the loops. The translation, the scale and the glyph calls therefore stay where they are.

The order of the random draws is the main risk, because each later letter depends on how many numbers have been consumed. The helper keeps four separate declarations in the order r5 to r8. Calling random01() directly in the arguments of draw::rotate would be shorter, but C++ does not fix the order in which arguments are evaluated. The arithmetic also keeps its grouping, since 1.1 * T * (20 + 17 * r7) already multiplies 1.1 by T first.

With r7 = 0.5 and r8 = 0.5, a dark letter at T = 50 turns by 45 + 55 * 28.5 = 1612.5 degrees, and a chrome letter at T = 110 by 45 + 110 * 28.5 = 3180 degrees. Both results are the same under the present lines and through tumble. The main scene calls both functions with the same signatures, so nothing changes for it. A test should pin the rotation arguments of several consecutive letters in each swarm, because a swapped or missing draw would show up there.

@@ -34,6 +34,17 @@
     return {z, clamp(2.2 * std::sin(0.4 * kPi * z), 0, 1)};
 }
 
+// Turns a letter about a tilted axis of its own, from its fifth to eighth numbers: it starts
+// at up to 90 degrees and turns by 20 to 37 degrees per unit of time.
+void tumble(double time) {
+    const double r5 = random01();
+    const double r6 = random01();
+    const double r7 = random01();
+    const double r8 = random01();
+    draw::rotate(static_cast<float>(90 * r8 + time * (20 + 17 * r7)), static_cast<float>(1 - r6), 1.0f,
+                 static_cast<float>(r5 - 0.3));
+}
+
 void setMaterial(RenderContext& ctx, double a0, double a1, double a2, double d0, double d1, double d2) {
     ctx.materialAmbient[0] = a0;
     ctx.materialAmbient[1] = a1;
@@ -67,12 +78,7 @@
         const double r4 = random01();
         draw::translate(static_cast<float>(2.6 * r4 - 1.3), static_cast<float>(2.6 * r3 - 1.3),
                         static_cast<float>(t.z - 0.3));
-        const double r5 = random01();
-        const double r6 = random01();
-        const double r7 = random01();
-        const double r8 = random01();
-        draw::rotate(static_cast<float>(90 * r8 + 1.1 * T * (20 + 17 * r7)), static_cast<float>(1 - r6), 1.0f,
-                     static_cast<float>(r5 - 0.3));
+        tumble(1.1 * T);
         draw::scale(static_cast<float>(0.3 * t.f), static_cast<float>(0.3 * t.f), static_cast<float>(0.2 * t.f));
         if (T > 76) draw::scale(1.2f, 1.2f, 1.2f);
         callGlyph(ctx, random01(), 20);
@@ -106,12 +112,7 @@
         const double r4 = random01();
         draw::translate(static_cast<float>(spread * (3 * r4 - 1.5)), static_cast<float>(spread * (3 * r3 - 1.5)),
                         static_cast<float>(0.2 - 0.8 * t.z));
-        const double r5 = random01();
-        const double r6 = random01();
-        const double r7 = random01();
-        const double r8 = random01();
-        draw::rotate(static_cast<float>(90 * r8 + T * (20 + 17 * r7)), static_cast<float>(1 - r6), 1.0f,
-                     static_cast<float>(r5 - 0.3));
+        tumble(T);
         draw::scale(static_cast<float>(0.36 * t.f), static_cast<float>(0.36 * t.f), static_cast<float>(0.24 * t.f));
         if (T < 153) {
             if (T >= 104.4) {
